An item whose method refers to the item itself has no stable result. This can happen with a combination that includes its own number, a growth profile or market rate that names itself, an area measure used as its own factor or divisor, or an expense divided by area that names itself. Each computation reads the series stored by the previous one, so the figures can move every time although nothing was entered.

Such a self-reference should count as a zero series, so that recomputing unchanged data gives unchanged figures. References to other items must keep working as they do now.

The references of an item are resolved against the store at the moment of computation. seriesOfEntry turns a stored reference into an entry of a category and reads that entry's series, and combinationFromStore loads the series of every entry of the item's category. Neither of them compares the referenced entry with the item being computed. If the two are the same, the series that comes back is the item's own result from its last computation.

That makes the result depend on how often the item has been computed. The conformation calls computeItemSeries for items to bring their series into line, so a repeat computation is ordinary use and not a corner case. A user who changes nothing should get the same figures again, and a self-reference breaks that without any message.

The combination shows it most clearly. Take an item with no entered years that combines 100 % of itself with 50 % of another item holding 200 in every year, with no lags. Starting from an empty series, the present code gives 100. Once that is stored, the next computation gives 100 + 100 = 200, and the one after that gives 300. With the own entry left at zero, every computation gives 100, which is what the present code gives the first time.

The single-reference methods have the same flaw. Suppose a market rate item holds 10 from an earlier method and is switched to RATE_TIMES_AREA with itself as the rate and an area of 5. Without entered years the present code gives 50, then 250 after the 50 is stored. With the self-reference as a zero series the derived years are 0 at once and stay 0. That is a plain sign that the record defines nothing, instead of a figure that looks plausible and then moves.

I choose a zero series because the code already gives that answer when a reference names no usable entry: seriesOfEntry returns an empty YearlySeries then. Returning nullopt from computeItemSeries would be harsher, since that result stands for a method without a series, and callers probably skip the item and leave the stale series in place. It would also throw away the other references of a combination, which are perfectly good. Feeding the series under construction back in is no real alternative either, because with equal lags a combination's year would depend on itself.

The check belongs where the store is read, because that is where both the item number and the category are known. Entry numbers alone are not enough to compare: entry 3 exists among the expenses and among the growth rates, and expense 3 may quite properly grow by growth rate 3. So isOwnEntry converts the entry to an item number with store_map::itemOf and compares that with the item. An item number that belongs to no category never equals such a number, so nothing changes for those items.

sourceEntry puts this check on top of referencedEntry and keeps the category's maximum as the bound. seriesOfEntry uses it, and so does the EXPENSE_PER_AREA case, which needs the expense number a second time to look up the lag. If that case kept calling referencedEntry directly, a self-referring expense would have no series but would still have a lag. The lag would do no harm on a zero series, but the two answers should agree. Area measures go through the same route, so an area measure that names itself as the factor or the divisor also gets zeros there.

In combinationFromStore I skip the own entry while loading, so its position in the vectors stays zero and position n - 1 is still entry n. Removing the entry would shift all the entries behind it. The other references of the record therefore contribute exactly as before. The comment in lagOfExpense also needs correcting: it says that expense n need not be the item being computed, but now expense n never is that item, because both callers leave it out.

There is one visible consequence. A project that already contains a self-reference gets different figures for that item at its next computation, and so do the items built on it once they are computed again. That is the purpose, because the old figures depended on the number of earlier computations. Two items that refer to each other are a different matter: each one still reads the other from the store, and order continues to matter there. Solving that would need a look at the whole graph of references, which a function computing one item does not have.

A test should compute a self-referring combination, write the series to the store, compute again, and expect equal series with the other item's share intact. The same round trip is worth having for a growth profile, a market rate, an area measure and an expense per area, each with a nonzero series stored beforehand. A last case should let an expense refer to the growth rate with the same entry number and check that the rates still apply, because a comparison of bare entry numbers would fail exactly there.

@@ -5,7 +5,10 @@
  * reference alters an entered value. They see no store: computeItemSeries picks one, fetches the
  * referenced series and lags and passes them in. It returns the result without storing it.
  * References are read as the store holds them at that moment, so an item that builds on others
- * must be computed after them.
+ * must be computed after them. An item that names itself is the exception: its stored series is
+ * just the result of its last computation, so it is not read and the reference stands for a zero
+ * series. Computing an item again therefore gives the same series as long as its record and the
+ * other series it reads stay as they are.
  */
 #include "background/noi_series.h"
 
@@ -74,12 +77,24 @@
   return series;
 }
 
-// The series of entry `reference` of a category; a zero series when the
-// reference names no entry of it.
-YearlySeries seriesOfEntry(const ResidentStore& store, NoiCategory category, float reference) {
+// Whether entry n of a category is item `item`. The categories all count their entries from 1, so
+// the item numbers are compared: expense 3 may refer to growth rate 3.
+bool isOwnEntry(NoiCategory category, int n, int item) { return store_map::itemOf(category, n) == item; }
+
+// The entry of a category that `reference` names as a source for item `item`; nullopt when it
+// names no entry of the category, or the item itself.
+std::optional<int> sourceEntry(NoiCategory category, float reference, int item) {
   // The bound is the category's maximum, not the number of entries in use, so an entry beyond that
   // number is read as the store holds it.
   const auto entry = referencedEntry(reference, store_map::categoryInfo(category).max);
+  if (entry && isOwnEntry(category, *entry, item)) return std::nullopt;
+  return entry;
+}
+
+// The series of entry `reference` of a category for item `item`; a zero
+// series when the reference names no entry of it, or the item itself.
+YearlySeries seriesOfEntry(const ResidentStore& store, NoiCategory category, float reference, int item) {
+  const auto entry = sourceEntry(category, reference, item);
   if (!entry) return YearlySeries{};
   const auto slot = store_map::noiSeriesSlot(category, *entry);
   return slot ? readSeries(store, *slot) : YearlySeries{};
@@ -87,8 +102,8 @@
 
 // The lag of expense n as its stored treatment says.
 int lagOfExpense(const ResidentStore& store, int n) {
-  // The treatment comes from the store and not from an input record at hand, because expense n
-  // need not be the item being computed.
+  // The treatment comes from the store and not from the input record at hand, because expense n is
+  // never the item being computed: both callers leave that one out.
   const auto slot = store_map::noiInputSlot(NoiCategory::EXPENSES, n);
   if (!slot) return 0;
   return lagOfTreatment(store.get((*slot)[store_map::kTreatmentElement]));
@@ -101,10 +116,13 @@
   if (!category) return combinationSeries(inputs, {}, {}, 0);
   const int count = store_map::categoryInfo(*category).max;
   // The whole category is loaded, not just the referenced entries, so that position n - 1 is entry
-  // n. An entry without a slot keeps its zero series.
+  // n. An entry without a slot keeps its zero series, and so does the item itself.
   std::vector<YearlySeries> series(static_cast<std::size_t>(count));
   std::vector<int> lags(static_cast<std::size_t>(count), 0);
   for (int n = 1; n <= count; ++n) {
+    // The item's stored series already contains the shares of its last computation. Read back, 100
+    // percent of itself and 50 percent of a 200 would give 100, then 200, then 300.
+    if (isOwnEntry(*category, n, item)) continue;
     if (const auto slot = store_map::noiSeriesSlot(*category, n)) {
       series[static_cast<std::size_t>(n - 1)] = readSeries(store, *slot);
     }
@@ -305,21 +323,24 @@
     case NoiInputMethod::ZERO_THEREAFTER:
       return zeroThereafterSeries(inputs);
     case NoiInputMethod::GROWTH_PROFILE:
-      // A reference to no profile gives zero rates, so the last entered value simply continues.
-      return growthProfileSeries(inputs, seriesOfEntry(store, NoiCategory::GROWTH_RATES, reference),
+      // A reference to no profile, or of a profile to itself, gives zero rates, so the last entered
+      // value simply continues.
+      return growthProfileSeries(inputs, seriesOfEntry(store, NoiCategory::GROWTH_RATES, reference, item),
                                  lagOfItem(item, inputs));
     case NoiInputMethod::RATE_TIMES_AREA:
-      return rateTimesAreaSeries(inputs, seriesOfEntry(store, NoiCategory::MARKET_RATES, reference),
-                                 seriesOfEntry(store, NoiCategory::AREA_MEASURES, firstParameter(inputs)),
+      // A market rate or area measure that names itself as a factor is zero after its entered years.
+      return rateTimesAreaSeries(inputs, seriesOfEntry(store, NoiCategory::MARKET_RATES, reference, item),
+                                 seriesOfEntry(store, NoiCategory::AREA_MEASURES, firstParameter(inputs), item),
                                  lagOfItem(item, inputs));
     case NoiInputMethod::COMBINATION:
       return combinationFromStore(store, item, inputs);
     case NoiInputMethod::EXPENSE_PER_AREA: {
       // seriesOfEntry checks the reference for itself; the number is worked out here as well
-      // because the lag is looked up by expense number.
-      const auto expense = referencedEntry(reference, store_map::categoryInfo(NoiCategory::EXPENSES).max);
-      return expensePerAreaSeries(inputs, seriesOfEntry(store, NoiCategory::EXPENSES, reference),
-                                  seriesOfEntry(store, NoiCategory::AREA_MEASURES, firstParameter(inputs)),
+      // because the lag is looked up by expense number. An expense that names itself has neither a
+      // series nor a lag here.
+      const auto expense = sourceEntry(NoiCategory::EXPENSES, reference, item);
+      return expensePerAreaSeries(inputs, seriesOfEntry(store, NoiCategory::EXPENSES, reference, item),
+                                  seriesOfEntry(store, NoiCategory::AREA_MEASURES, firstParameter(inputs), item),
                                   expense ? lagOfExpense(store, *expense) : 0);
     }
     case NoiInputMethod::PERCENT_OF_CASH_FLOW: {
